The criteria index tests compare only the values of each book's first sheet. A formula on the second sheet can hold a different value in the two books without any check noticing. Rows are also never inserted or deleted on the second sheet, although first-sheet formulas read areas there.

The tests should compare formulas standing on either sheet, including ones that read their own sheet through unqualified references. They should also cover rows inserted and deleted on a sheet that other formulas read. A failure should say which sheet the differing cell is on. The existing checks stay.

The tests in this fixture rest on one comparison. The book `indexed` answers through the index, the book `scanned` walks its cells, and `ExpectSameValues` demands that every cell it looks at agrees in both. What the tests can catch is therefore bounded by what `ExpectSameValues` looks at, and its own comment says that this is the first sheet. It visits 45 rows and 10 columns there and nothing elsewhere.

The restriction comes from two small places. `ValueAt` takes a book, a row and a column, and calls `SheetOf(book)` without saying which sheet it wants. `Both`, which applies a structural change to the two books, does the same with `SheetOf(indexed)` and `SheetOf(scanned)`. `Type` already accepts a trailing sheet argument, so a test can write to the second sheet, but it has no helper to read a value back or to insert rows there.

This matters because an index of an area has to know which sheet the area is on. The test of areas at the same place approaches that from one side: formulas on the first sheet read `A1:A25` and `Other!A1:A25`. It never has the same unqualified text on two sheets, where `=COUNTIF(A1:A25,3)` means different cells depending on where the formula stands. If an index confused the two, formulas on the second sheet would be the ones to show it.

I give `Both`, `ValueAt` and `ExpectSameValues` a trailing `sheet` parameter with the default 0. This is the convention `Type` already follows, so the fixture stays consistent, and the calls that omit the argument keep reading the first sheet as they do today. The alternative is to make `ExpectSameValues` walk all the sheets of the book by itself. I decide against that because the minimum number of formulas is a count for one sheet, and a test that keeps only data on its second sheet would fail it.

Two tests want the same minimum on both sheets, so a short helper, `ExpectSameValuesOnBothSheets`, calls the comparison for sheets 0 and 1. The minimum holds for each sheet separately. That is stricter than a sum over both, because a sheet whose formulas all came out empty could otherwise hide behind the other one.

The failure text has to change with this. At present a difference in the step "edit 3" at the first row and fifth column prints "edit 3: row 1 column 5". With two sheets compared under one step name, that would be ambiguous. It becomes "edit 3: sheet 2 row 1 column 5" for a cell of the second sheet, counted from 1 as the row and column already are. The message about too few formulas names the sheet as well.

In the test of other sheets and whole columns I add five formulas per key on the second sheet, in the same columns as on the first. Three of them have exactly the same text on both sheets: the whole-column `SUMIF`, the `COUNTIF` over `A1:A25` and the whole-column `AVERAGEIF`. The other two are a bounded `SUMIF` and a comparison count, so that equality and ordering are both asked about the second sheet's own keys. That gives 6 times 5 formulas there, the minimum the first sheet already has to meet.

Agreement between the books is not enough for this case, because both could resolve an unqualified reference to the wrong sheet in the same way. So I add values worked out by hand. For key 0, the cell in the first row and fourth column of the first sheet holds 1 + 6 + 11 + 16 + 21, which is 55. The same formula text at the same position on the second sheet must hold 100 + 104 + … + 124, which is 784. Today `ValueAt(indexed, 0, 3)` can only give the 55; with the sheet argument 1 it gives the 784.

Key 3 gives a second pair. The same `COUNTIF` text must count 5 cells on the first sheet and 6 on the second. The 6 is also what the first sheet's formula over `Other!A1:A25` is already required to give. I further require that the sum over `Other!A1:A25` asked from the first sheet equals the bounded sum asked on the second sheet itself, since the two formulas read the same cells.

The test of dynamic growing ranges gets its six formulas on both sheets. This is cheap, and it suits the functions involved: `INDEX`, `OFFSET` and `INDIRECT` build their ranges while they calculate, so the sheet the formula stands on should decide which column they read. The loop already changes a cell on each sheet in every round, so the new formulas are exercised without any further edits. The comparison after manual mode covers both sheets too, because a recalculation of the whole book should reach formulas on either one.

Structural changes need a test of their own. When rows are inserted on a sheet, the areas that formulas elsewhere read from it have to move, although the formulas themselves stay in place. I put random keys of several kinds on the second sheet and formulas only on the first: an equality sum, a `>=` count, a `<>` sum, and two ranges that grow down a column. Then I insert two rows inside the keys, fill one of them, delete three rows, change a key below them and run a full calculation, comparing after each step.

I keep those formulas off the second sheet on purpose. If they stood there, the inserted and deleted rows would move or remove some of them, and the fixed minimum of 100 formulas would have to follow. With formulas on the first sheet only, the count stays at 20 rows of five throughout. A sum or count that finds nothing still has a value, so I expect each of them to count towards that minimum.

In the structural test I state no hand-computed results after the insertion. What it pins down is that the index and the running totals agree with the scan once the areas have moved. The exact rule by which a reference grows probably belongs to tests of row insertion, and repeating it here would tie this file to behaviour it does not set out to check.

One thing still has to be checked when this runs, namely the time it takes. The dynamic test now holds 480 formulas in each book instead of 240, and every typed value probably recalculates a good part of them. With 40 rows of data and eight rounds I expect that to remain small. The random sequence in that test is unaffected, because the additional formulas draw nothing from the generator.

@@ -108,15 +108,16 @@
             book->GetSheets().Add(added.Get());
         }
     }
-    void Both(const std::function<void(Spreadsheet::Datasheet&)>& edit)
-    {
-        edit(SheetOf(indexed));
-        edit(SheetOf(scanned));
-    }
-
-    static _st_variant ValueAt(Spreadsheet::Book& book, int row, int column)
-    {
-        const Spreadsheet::Cell* cell = SheetOf(book).GetCell(row, column, false);
+    // The same change of one sheet in both books.
+    void Both(const std::function<void(Spreadsheet::Datasheet&)>& edit, uint32_t sheet = 0)
+    {
+        edit(SheetOf(indexed, sheet));
+        edit(SheetOf(scanned, sheet));
+    }
+
+    static _st_variant ValueAt(Spreadsheet::Book& book, int row, int column, uint32_t sheet = 0)
+    {
+        const Spreadsheet::Cell* cell = SheetOf(book, sheet).GetCell(row, column, false);
         return cell ? cell->Value() : _st_variant();
     }
     static bool Same(const _st_variant& a, const _st_variant& b)
@@ -153,20 +154,28 @@
         }
     }
 
-    // Every cell of both books' first sheet, the formulas' values above
-    // all; at least the given number of formulas, from the given column on,
-    // must have a value.
-    void ExpectSameValues(const std::string& step, int firstFormulaColumn, int minimumFormulas)
+    // Every cell of one sheet of both books, the first sheet unless another
+    // is given, the formulas' values above all; at least the given number of
+    // formulas, from the given column on, must have a value.
+    void ExpectSameValues(const std::string& step, int firstFormulaColumn, int minimumFormulas, uint32_t sheet = 0)
     {
         int formulas = 0;
         for (int row = 0; row < 45; ++row) {
             for (int column = 0; column < 10; ++column) {
-                const _st_variant a = ValueAt(indexed, row, column), b = ValueAt(scanned, row, column);
-                EXPECT_TRUE(Same(a, b)) << step << ": row " << row + 1 << " column " << column + 1;
+                const _st_variant a = ValueAt(indexed, row, column, sheet), b = ValueAt(scanned, row, column, sheet);
+                EXPECT_TRUE(Same(a, b)) << step << ": sheet " << sheet + 1 << " row " << row + 1 << " column "
+                                        << column + 1;
                 formulas += column >= firstFormulaColumn && !a.IsEmpty();
             }
         }
-        EXPECT_GE(formulas, minimumFormulas) << step;
+        EXPECT_GE(formulas, minimumFormulas) << step << ": sheet " << sheet + 1;
+    }
+    // The same for the first sheet and the one AddSecondSheet added; each
+    // must have the given number of formulas.
+    void ExpectSameValuesOnBothSheets(const std::string& step, int firstFormulaColumn, int minimumFormulas)
+    {
+        for (uint32_t sheet : {0u, 1u})
+            ExpectSameValues(step, firstFormulaColumn, minimumFormulas, sheet);
     }
 
     Spreadsheet::Book& indexed;
@@ -533,12 +542,25 @@
         Type(row, 5, u"=COUNTIF(A1:A25," + key + u")");
         Type(row, 6, u"=COUNTIF(Other!A1:A25," + key + u")");
         Type(row, 7, u"=AVERAGEIF(A:A," + key + u",B:B)");
-    }
-    const auto compare = [&](const std::string& step) { ExpectSameValues(step, 3, 6 * 5); };
+        // On the other sheet, three of them with the same text as on this
+        // one: they read the keys of the sheet they stand on.
+        Type(row, 3, u"=SUMIF(A:A," + key + u",B:B)", 1);
+        Type(row, 4, u"=SUMIF(A1:A25," + key + u",B1:B25)", 1);
+        Type(row, 5, u"=COUNTIF(A1:A25," + key + u")", 1);
+        Type(row, 6, u"=COUNTIF(A1:A25,\">\"&" + key + u")", 1);
+        Type(row, 7, u"=AVERAGEIF(A:A," + key + u",B:B)", 1);
+    }
+    const auto compare = [&](const std::string& step) { ExpectSameValuesOnBothSheets(step, 3, 6 * 5); };
     compare("filled");
     // Keys 0 and 3 of this sheet, read by hand: rows 1, 6, ... and 4, 9, ...
     EXPECT_TRUE(Same(ValueAt(indexed, 0, 3), _st_variant(1.0 + 6 + 11 + 16 + 21)));
     EXPECT_TRUE(Same(ValueAt(indexed, 3, 6), _st_variant(6.0)));
+    // The same texts on the other sheet: its key 0 stands in rows 1, 5, ...
+    // 25, beside 100, 104, ... 124.
+    EXPECT_TRUE(Same(ValueAt(indexed, 0, 3, 1), _st_variant(100.0 + 104 + 108 + 112 + 116 + 120 + 124)));
+    EXPECT_TRUE(Same(ValueAt(indexed, 0, 4), ValueAt(indexed, 0, 4, 1)));
+    EXPECT_TRUE(Same(ValueAt(indexed, 3, 5), _st_variant(5.0)));
+    EXPECT_TRUE(Same(ValueAt(indexed, 3, 5, 1), _st_variant(6.0)));
     Type(2, 0, u"0");
     compare("a key of this sheet");
     Type(2, 0, u"3", 1);
@@ -607,10 +629,52 @@
     }
 }
 
+// Rows inserted and deleted on a second sheet move the areas that formulas
+// of the first sheet read there, while the formulas stay where they are:
+// criteria areas, summed areas and growing ranges alike.
+TEST_F(CriteriaIndexEdits, RowsChangedOnAnotherSheetGiveTheScansValues)
+{
+    AddSecondSheet(u"Other");
+    const char16_t* const keys[] = {u"1", u"2", u"3", u"apple", u"Apple", u"", u"=\"2\"", u"TRUE"};
+    std::mt19937 random(43);
+    for (int row = 0; row < 40; ++row) {
+        Type(row, 0, keys[random() % std::size(keys)], 1);
+        Type(row, 1, DecimalText(row + 1), 1);
+    }
+    for (int row = 0; row < 20; ++row) {
+        Type(row, 3, keys[row % std::size(keys)]);
+        const std::u16string n = DecimalText(row + 1);
+        const std::u16string formulas[] = {
+            u"=SUMIF(Other!$A$1:$A$40,$D" + n + u",Other!$B$1:$B$40)",
+            u"=COUNTIF(Other!$A$1:$A$40,\">=\"&$D" + n + u")",
+            u"=SUMIFS(Other!$B$1:$B$40,Other!$A$1:$A$40,\"<>\"&$D" + n + u")",
+            u"=SUM(Other!$B$1:B" + n + u")",
+            u"=COUNTA(Other!$A$1:A" + n + u")",
+        };
+        for (int k = 0; k < 5; ++k)
+            Type(row, 4 + k, formulas[k]);
+    }
+    const auto compare = [&](const std::string& step) { ExpectSameValues(step, 4, 20 * 5); };
+    compare("filled");
+    Both([](Spreadsheet::Datasheet& sheet) { sheet.GetRows().InsertRange(10, 2); }, 1);
+    compare("rows inserted on the other sheet");
+    Type(10, 0, u"2", 1);
+    Type(10, 1, u"500", 1);
+    compare("a key typed into the new rows");
+    Both([](Spreadsheet::Datasheet& sheet) { sheet.GetRows().RemoveRange(4, 3); }, 1);
+    compare("rows deleted on the other sheet");
+    Type(30, 0, u"apple", 1);
+    compare("a key below the deleted rows");
+    for (Spreadsheet::Book* book : {&indexed, &scanned})
+        book->Calculate(true, Spreadsheet::Book::NoSheet);
+    compare("full calculation");
+}
+
 // Growing ranges made by INDEX, OFFSET and INDIRECT, ranges on a second
-// sheet and ranges that grow upward, under typed edits, manual mode and
-// its recalculation: the engine follows the cells the functions read, so
-// a run must leave that as the walk leaves it.
+// sheet and ranges that grow upward, asked by the same formulas on both
+// sheets, under typed edits, manual mode and its recalculation: the engine
+// follows the cells the functions read, so a run must leave that as the
+// walk leaves it.
 TEST_F(CriteriaIndexEdits, DynamicGrowingRangesFollowTheirCells)
 {
     AddSecondSheet(u"Other");
@@ -630,15 +694,17 @@
             u"=AVERAGE(A" + n + u":A$40)",
             u"=COUNT($A$1:INDEX($A:$A," + n + u"))",
         };
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             Type(row, 4 + k, formulas[k]);
-    }
-    ExpectSameValues("filled", 4, 200);
+            Type(row, 4 + k, formulas[k], 1);
+        }
+    }
+    ExpectSameValuesOnBothSheets("filled", 4, 200);
     for (int round = 0; round < 8; ++round) {
         const std::string step = "edit " + std::to_string(round);
         Type(static_cast<int>(random() % 40), 0, values[random() % std::size(values)]);
         Type(static_cast<int>(random() % 40), 0, values[random() % std::size(values)], 1);
-        ExpectSameValues(step, 4, 200);
+        ExpectSameValuesOnBothSheets(step, 4, 200);
     }
     for (Spreadsheet::Book* book : {&indexed, &scanned})
         book->GetCalculationProperties().SetCalculation(Spreadsheet::CalculationProperties::Manual);
@@ -646,7 +712,7 @@
     Type(7, 0, u"-1E+300", 1);
     for (Spreadsheet::Book* book : {&indexed, &scanned})
         book->Calculate(false, Spreadsheet::Book::NoSheet);
-    ExpectSameValues("manual mode, then a recalculation", 4, 200);
+    ExpectSameValuesOnBothSheets("manual mode, then a recalculation", 4, 200);
 }
 
 // "<>" sums and wildcard counts over areas two columns wide, whole columns
